The cases that pin down how CR LF, a lone CR and a lone LF are split convert tiny texts with the default options, so each text arrives in one read and its lines are never streamed. `ReadChunk` and `WholeLinesUpTo` exist so that tests can make both small. Please cover line splitting with reads of a few bytes, with lines held whole and streamed, and the long-line case with its long line streamed at every size it tries. Also cover a NUL byte that comes late in a streamed line: the file must stay as it is.

The splitting checks go through `Convert`, which takes a text, a line ending and optional rules, but no `ConvertOptions`. They therefore run with the defaults, a `ReadChunk` of 256 KiB and a `WholeLinesUpTo` of 1 MiB. A text such as `"a\r\r\nb"` is five bytes long, so it arrives in one read, and none of its lines runs over into a second one.

That leaves the delicate part of splitting to the large texts. When a CR is the last byte of a read, the splitter cannot yet tell whether it is a lone CR or the first half of a CR LF pair, and must wait for the next read. The long-line case does put a pair across a boundary, but it only looks at one shape of text: a long line ended by CR LF, then a short one. A lone CR at the end of a read, or a CR followed by a CR LF pair, is not tried there.

Small reads make these situations cheap to reach. With `ReadChunk` at 1, `"a\r\r\nb"` arrives as five reads. The first CR ends a read and is followed by another CR, so it ends a line alone; the second CR ends a read and is followed by an LF, so the two form one break. The expected result is still `"a\n\nb\n"`. With a chunk of 2, `"a\r\nb\r\n"` is cut into `"a\r"`, `"\nb"` and `"\r\n"`, so the first pair is parted while the second is whole, and the Mac result must still be `"a\rb\r"`.

The second setting matters just as much. A line that runs over reads is gathered until it exceeds `WholeLinesUpTo`, and is then handed on in pieces. With a limit of 1, `"abc"` is streamed at every chunk from 1 to 4; with a limit of 64 it is held whole. I also want a text with a run of blanks before its break, `"a b  \r\nc"`, because a streamed conversion has to hold those blanks back until it knows whether the line ends. The blank between `a` and `b` must stay and the two at the end must go, which gives `"a b\nc\n"`.

For the long-line case, a streamed conversion should give exactly what the default one gives, so I compare it with `out`, which is already checked against the expected text. Lowering `WholeLinesUpTo` alone is not enough: at the smallest size the whole text is about 16 KiB and fits in one default read, where no line runs over. I therefore set both values to 4096. The `y` line is at least 12288 bytes long, so it spans several reads and exceeds the limit at each size. The CR after `chunk - 1` bytes also ends a read each time, since every `chunk` is a multiple of 4096.

The NUL byte deserves its own case. A single line of `2 * kWriteChunk` bytes followed by a NUL is streamed from the first read of 64 KiB on, and it fills more than one write before the file turns out to be binary. The test should pin down three things: the outcome is `kBinary`, the bytes are those written at the start, and the folder still contains only `bin.dat`, so no work file is left behind.

I considered giving `Convert` an options parameter, but it belongs to the shared fixture, and this need is local to line splitting. Two small functions in the anonymous namespace are enough: one builds options from the two sizes, the other writes a text, converts it over itself with given options and returns the bytes. The second takes the path as an argument because it is not a member of the fixture; it uses `WriteBytes` and `ReadBytes`, which are free functions of the test support.

The existing checks stay as they are, since the default sizes are what users get. A failure inside the nested loops would be hard to place without its sizes, so each round carries a trace with both. The small texts cost little even at eight combinations, and the largest long-line text is about 8 MiB, so reading it 4096 bytes at a time takes some two thousand reads, which should be acceptable for a unit test.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// Options that read chunk bytes at a time, and stream a line that runs over
+// reads once it is longer than whole.
+ConvertOptions ReadingBy(std::size_t chunk, std::size_t whole) {
+  ConvertOptions options;
+  options.ReadChunk = chunk;
+  options.WholeLinesUpTo = whole;
+  return options;
+}
+
+// What content becomes, written to path and converted over itself.
+std::string ConvertReading(const std::string& path, const std::string& content, LineEnding kind,
+                           const ConvertOptions& options) {
+  WriteBytes(path, content);
+  ConvertFile(path, path, kind, kNoRule, kNoRule, Cp(), options);
+  return ReadBytes(path);
+}
+
 TEST_F(ConvertTest, SplitsOnCrLfALoneCrAndALoneLf) {
   EXPECT_EQ(Convert("", LineEnding::Unix), "");
   EXPECT_EQ(Convert("abc", LineEnding::Unix), "abc\n");
   EXPECT_EQ(Convert("a\r\nb\r\n", LineEnding::Mac), "a\rb\r");
   EXPECT_EQ(Convert("a\n\rb", LineEnding::Windows), "a\r\n\r\nb\r\n");
   EXPECT_EQ(Convert("a\r\r\nb", LineEnding::Unix), "a\n\nb\n");
+  // The same a few bytes at a time: breaks part between reads, and lines run
+  // over them, streamed or held whole.
+  const std::string p = Path("f.pl");
+  for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+    for (std::size_t whole : {std::size_t{1}, std::size_t{64}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", whole " + std::to_string(whole));
+      const ConvertOptions how = ReadingBy(chunk, whole);
+      EXPECT_EQ(ConvertReading(p, "abc", LineEnding::Unix, how), "abc\n");
+      EXPECT_EQ(ConvertReading(p, "a\r\nb\r\n", LineEnding::Mac, how), "a\rb\r");
+      EXPECT_EQ(ConvertReading(p, "a\n\rb", LineEnding::Windows, how), "a\r\n\r\nb\r\n");
+      EXPECT_EQ(ConvertReading(p, "a\r\r\nb", LineEnding::Unix, how), "a\n\nb\n");
+      EXPECT_EQ(ConvertReading(p, "a b  \r\nc", LineEnding::Unix, how), "a b\nc\n");
+    }
+  }
 }
 
 TEST_F(ConvertTest, LinesAcrossReadBoundariesAreWhole) {
@@ -37,6 +68,9 @@
     EXPECT_TRUE(out ==
                 std::string(chunk - 1, 'x') + "\nshort\n" + std::string(3 * chunk, 'y') + "\n")
         << "chunk " << chunk;
+    // Small reads and a low limit stream the long line at every size.
+    EXPECT_TRUE(ConvertReading(p, content, LineEnding::Unix, ReadingBy(4096, 4096)) == out)
+        << "streamed, chunk " << chunk;
   }
 }
 
@@ -67,4 +101,16 @@
   }
 }
 
+TEST_F(ConvertTest, ANulByteLateInAStreamedLineLeavesTheFileAsItIs) {
+  // One line, streamed from the first read on, fills more than one write
+  // before the NUL byte comes.
+  const std::string binary = std::string(2 * kWriteChunk, 'x') + std::string("\0y\r\n", 4);
+  const std::string p = Write("bin.dat", binary);
+  const ConvertOptions how = ReadingBy(64 * 1024, 4096);
+  EXPECT_EQ(ConvertFile(p, p, LineEnding::Unix, kNoRule, kNoRule, Cp(), how),
+            ConvertOutcome::kBinary);
+  EXPECT_TRUE(Read(p) == binary);
+  EXPECT_EQ(Entries(), std::set<std::string>{"bin.dat"});
+}
+
 }  // namespace
